Assistive tools can learn that Enter belongs to Menu_OK or Roulet_OK, but neither button is ever reported as the window's default button. Report it as the default while a tool could act on it, so a screen reader user can find what Enter confirms.

The file already knows which buttons Enter belongs to: key_for answers "Return" for Menu_OK and Roulet_OK. That knowledge stays in the key name, though. The state built for an element fills in whether it is checked and whether it is pressed, then returns without touching defaultButton. Qt provides that flag in QAccessible::State so that a tool can find the button Enter confirms without visiting every button. Qt's own button interface sets it for a QPushButton that is the default, but these elements answer through the game's own interface, so the game has to set it.

I want the flag to follow the present situation, because two buttons share the key and a player can use one only while it is in reach. Elements::reachable_by_tools fits this: it requires the element to be shown, enabled, uncovered and not behind an open message box. The plain reachable check leaves out the message box, and in that case Enter most likely goes to the box. I could compare the result of key_for with "Return" inside the state, but that would tie a state flag to the spelling of a key name. A small predicate, is_enter_button, used by both key_for and the state, keeps the pair of buttons in one place and leaves the key names as they are.

Take Menu_OK shown, enabled and uncovered: defaultButton is 0 today and becomes 1. If another element covers its middle, or a message box is open, it stays 0. Item_YES is not one of the two Enter buttons, so it stays 0 even when it is in reach. If both Enter buttons were ever in reach together, both would carry the flag; the game probably never shows them that way, but this should be checked.

A test should pin down the flag on each Enter button in reach, its absence when the button is covered or disabled, and its absence on another reachable button. It should also confirm that both buttons still give "Return" as their key. The flag is computed whenever the state is asked for, and I add no event for its change, so a tool that caches states may need to read it again.

@@ -88,6 +88,13 @@
     tell_assistive_tools(*event);
 }
 
+// The buttons the Enter key confirms with; which of them it presses depends on
+// which one can be reached at the moment.
+bool is_enter_button(const Elements& el, const QWidget* w)
+{
+    return w == el.Menu_OK || w == el.Roulet_OK;
+}
+
 QString key_for(const Elements& el, const QWidget* w)
 {
     for (int k = 0; k <= 2; ++k)
@@ -97,7 +104,7 @@
         return QStringLiteral("Y");
     if (w == el.Item_NO)
         return QStringLiteral("N");
-    if (w == el.Menu_OK || w == el.Roulet_OK)
+    if (is_enter_button(el, w))
         return QStringLiteral("Return");
     return {};
 }
@@ -131,6 +138,10 @@
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
             s.pressed = button->isDown();
+        // The button Enter confirms with now, so that a tool can find it without walking
+        // the window; not while it is covered, disabled or behind a message box.
+        if (el && is_enter_button(*el, widget()) && el->reachable_by_tools(widget()))
+            s.defaultButton = true;
         return s;
     }
 
